On Linux, the functions that take a file name stop working once that name reaches PATH_MAX bytes. FsQueryName, FsSetMode and FsReadSmallFile then fail with ENAMETOOLONG, although the file may well exist, and FsCurrentDirectory returns false when the current directory's own name is that long. Directories this deep are legal, and an installer started from one, or pointed at one, should be able to work there. Please make these four functions handle such names. Shorter names must give the same results as today, and a failure must still report the errno that describes it.

The limit comes from two places. FsQueryName, FsSetMode and FsReadSmallFile hand the caller's string straight to stat or lstat, chmod and open. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating null, so a string of 4096 characters or more is refused with ENAMETOOLONG before any lookup starts. FsCurrentDirectory has its own limit, a fixed array of PATH_MAX bytes, and its comment says outright that a longer path fails.

The file system has no such limit. PATH_MAX restricts one argument of one system call, not the depth of a tree, and anyone who creates directories relative to the current one can go past it. The four functions belong together here: installer discovery asks for the current directory and probably joins other names to it, so returning a long directory name helps little if the status query then refuses it.

The remedy for the name functions is the *at family. fstatat, fchmodat and openat take a directory descriptor and a name relative to it, so a long name can be resolved in pieces that each fit. I put this in one helper, CallAt, which takes a directory, a name and the final call to make. If the name is shorter than PATH_MAX, it makes the call at once. Otherwise it opens the longest leading run of directories that fits and calls itself with the rest.

I consider two alternatives and reject both. Changing the working directory along the path would avoid the descriptors, but the working directory belongs to the whole process, and a query must not move it even briefly. Splitting the name separately in each of the three functions would repeat the delicate part, so a small template that accepts a lambda is the better trade.

For a concrete case, take an absolute name made of 20 components of 250 characters, each preceded by a slash, which is 5020 characters. Today FsQueryName returns -1 with ENAMETOOLONG. With CallAt, the first 4095 characters are examined and the last slash among them is at index 4016, so the head is 4017 characters long and covers 16 components. That directory is opened, and the remaining 1003 characters, the last four components, go to fstatat relative to it. A name such as "/etc/hosts" never reaches the splitting code: fstatat with AT_FDCWD and flags 0 does what stat does, and AT_SYMLINK_NOFOLLOW gives the behaviour of lstat.

Slashes need care at the cut. The head keeps its last slash, so an absolute name whose only early slash is the first character still opens the root. The rest must not begin with a slash, because an absolute name makes the *at calls ignore the descriptor, so repeated slashes are skipped. If nothing remains after that, the name ended in slashes and means the directory itself, which "." expresses. The final component otherwise stays in the rest, so a final symlink is still looked at or followed as bFollow says.

The leading directories are opened with O_PATH. Ordinary path lookup needs only search permission on a directory, whereas opening it with O_RDONLY would also demand read permission, and a long name would then fail where a short one to the same kind of place succeeds. O_DIRECTORY makes a plain file in the middle of the name fail with ENOTDIR, as a normal lookup does.

Errors have to survive the cleanup. Callers of FsQueryName and FsSetMode are promised errno, and FsReadSmallFile returns it as its result, so CallAt saves errno around the close of each intermediate directory. When the first 4095 characters contain no slash, there is no place to cut, and the helper sets ENAMETOOLONG itself. That remains the honest answer, since no single component can be that long. A missing leading directory gives ENOENT from openat.

FsCurrentDirectory does not need the helper. getcwd reports ERANGE when its buffer is too small, so I start with PATH_MAX bytes and double the size for as long as that is the error. A directory name of 5019 characters makes it return false today; with the loop, the 4096-byte attempt fails and the 8192-byte one has room. This relies on the C library being able to build a name longer than the system call returns. glibc does that, while another library may report ENAMETOOLONG, in which case the function returns false as it does now. pDir is still assigned only on success.

The cost is small. A normal name pays for one strlen and makes a single system call as before. A long one holds one extra descriptor for roughly each 4 KB of name, and only until the final call has returned. For FsReadSmallFile that means the intermediate directories are already closed when reading begins. Three comments that speak of stat and lstat also need new wording, because those calls are no longer made directly.

A test should build a tree deeper than PATH_MAX by creating and entering directories one at a time, then check that FsCurrentDirectory returns a name of more than 4095 characters. From another directory, it should use that name to query a file, a directory and a symlink with and without bFollow, to set a mode and read it back, and to read a small file. It should also cover repeated slashes around the cut, a missing leading directory giving ENOENT, and an overlong single component still giving ENAMETOOLONG. Names of 4095 and 4096 characters pin the boundary.

@@ -1,8 +1,10 @@
-// stat, lstat, fstat, chmod and fchmod behind platform/file_status.h.
+// fstatat, fstat, fchmodat and fchmod behind platform/file_status.h. Names may be longer than
+// PATH_MAX (see CallAt).
 #include "platform/file_status.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +12,36 @@
 
 namespace {
 
-// Symlinks (seen through lstat), FIFOs and devices all count as FS_KIND_OTHER. The mode is masked
+// Returns call(dir, name) for a name relative to the directory dir (AT_FDCWD: the current one).
+// The kernel refuses a name of PATH_MAX bytes or more, so the leading directories of such a name
+// are opened first, as many at a time as fit, and call gets the rest. -1 with errno set when a
+// leading directory cannot be opened.
+template <typename Call>
+int CallAt(int dir, const char* name, Call call) {
+    if (strlen(name) < PATH_MAX)
+        return call(dir, name);
+    std::string head(name, PATH_MAX - 1);
+    size_t slash = head.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    head.resize(slash + 1);
+    // O_PATH: like any path lookup, this needs no read permission on the directory.
+    int next = openat(dir, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return -1;
+    // A rest with a leading slash would start at the root again; an empty one is next itself.
+    const char* rest = name + slash;
+    rest += strspn(rest, "/");
+    int result = CallAt(next, *rest ? rest : ".", call);
+    int err = errno;
+    close(next);
+    errno = err;
+    return result;
+}
+
+// Symlinks (when not followed), FIFOs and devices all count as FS_KIND_OTHER. The mode is masked
 // to FS_MODE_BITS, and both times keep their nanoseconds.
 void Fill(const struct stat& st, FsStatus* pStatus) {
     pStatus->kind = S_ISREG(st.st_mode)   ? FS_KIND_FILE
@@ -27,9 +58,10 @@
 
 int FsQueryName(const char* path, bool bFollow, FsStatus* pStatus) {
     struct stat st;
-    // bFollow chooses stat or lstat; without following, a symlink describes itself. Failure
-    // returns -1 with errno set.
-    if ((bFollow ? stat(path, &st) : lstat(path, &st)) != 0)
+    // Without bFollow, a final symlink describes itself. Failure returns -1 with errno set.
+    int flags = bFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+    auto query = [&](int dir, const char* name) { return fstatat(dir, name, &st, flags); };
+    if (CallAt(AT_FDCWD, path, query) != 0)
         return -1;
     Fill(st, pStatus);
     return 0;
@@ -44,7 +76,9 @@
 }
 
 int FsSetMode(const char* path, unsigned mode) {
-    return chmod(path, static_cast<mode_t>(mode));
+    return CallAt(AT_FDCWD, path, [mode](int dir, const char* name) {
+        return fchmodat(dir, name, static_cast<mode_t>(mode), 0);
+    });
 }
 
 int FsSetStreamMode(FILE* f, unsigned mode) {
@@ -53,7 +87,9 @@
 
 int FsReadSmallFile(const char* path, size_t cbMax, std::string* pText) {
     // Non-blocking: a FIFO put in the file's place must not hang the reader.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = CallAt(AT_FDCWD, path, [](int dir, const char* name) {
+        return openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return errno;
     struct stat st;
@@ -89,10 +125,13 @@
 }
 
 bool FsCurrentDirectory(std::string* pDir) {
-    char canCwd[PATH_MAX];
-    // Fails for a path longer than PATH_MAX.
-    if (!getcwd(canCwd, sizeof canCwd))
-        return false;
-    *pDir = canCwd;
+    std::string cwd(PATH_MAX, '\0');
+    // ERANGE means that the path is longer than the buffer: try again with a larger one.
+    while (!getcwd(&cwd[0], cwd.size())) {
+        if (errno != ERANGE)
+            return false;
+        cwd.resize(cwd.size() * 2);
+    }
+    *pDir = cwd.c_str();
     return true;
 }
